Separate the arithmetic along i in the turbulence walk from the logic that decides which rows to visit and in what order. Today every such loop sits inside a member function, between row swaps and face set-up, which makes both hard to follow and check. The start of a thread's walk also does needless work. It interpolates most rows of phi in the lower plane twice, and it forms node sums and differences from values that an earlier walk left behind, although nothing reads them. Each thread pays for this whenever it starts. Coefficients and cross diffusion must stay exactly as they are.

The walk mixes two concerns. One is order: which row is low or high at the moment, what has to be swapped, and which plane `level` and `node` refer to. The other is plain arithmetic over i. `next_node_row`, `top_faces`, `start_below` and `next_row` each contain a loop along i among their swaps and row look-ups, so a reader has to work out both concerns at once.

The mixing also has a cost in `start_below`. Its first loop fills `level` for the plane k - 1. For every j it calls `to_i_faces` for row j and again for row j + 1. The high row of one pass is exactly the low row of the next, but the result is thrown away and computed again.

The second half of `start_below` calls `next_node_row`, because that is the only place where `level` and `node` move up by a plane. That function also writes the sum and the difference of the nodes on top and bottom of the plane. At this point `node` has not been set for the bottom of plane k - 1, so the "bottom" it reads is whatever an earlier walk left there, or the initial value.

This does not make any result wrong. The faces between the planes k - 1 and k go through `top_faces`, which forms its own sum and difference from two rows of `node`, both already holding the top of plane k - 1. The sums from `next_node_row` are not used there, and `next_node_row` writes them again for the rows of plane k. They are wasted work on meaningless input, and anyone stepping through the start sees odd numbers that take time to explain away.

I therefore want the arithmetic in small functions in the anonymous namespace, with the members left to choose rows and order. The central piece is the step of a single node, `raise_node`. It interpolates the j-stage in the plane above, combines it with `level` to get the top node, stores both, and returns the top. Two loops use it: `raise_nodes` does only that, and `raise_and_sum_nodes` reads the old bottom first and also writes the sum and difference.

With this split, `start_below` can take the plain version and `next_node_row` the one with sums, while the formula for the step stands in one place. The two must not drift apart, because the top faces of one thread's last plane are the same faces as the bottom ones of the next thread's first plane, and both threads have to get the same node values there.

A flag on `next_node_row` would be the obvious alternative. It would change a declaration in the class for the sake of one caller, and it would put a branch beside a loop that is meant to stay a simple vector loop. Free functions need no change to the class. I also considered merging the two sweeps of `start_below` into one, but that needs four interpolated rows of phi at once, while the walk keeps two, so it would call for more scratch rows.

The existing helper `along_row` is not suitable here either. It may process some cells twice, and it requires that the work on a cell does not read what it writes. The node step reads and overwrites `level` and `node`, and the cross balance reads `bottom` and then replaces it with `top`. Doing a cell twice would give wrong values, so the loops keep their ordinary `#pragma omp simd` form.

Take `ny` = 4. The first loop of `start_below` now makes 8 calls of `to_i_faces`, then `first_node_row` makes one and the four calls of `next_node_row` make one each, 13 in total. With the high row reused, the first sweep needs row 1 and then rows 2 to 5, which is 5 calls. The second sweep needs the same number in the plane above, so the total is 10. In general 3 `ny` + 1 calls become 2 `ny` + 2.

Now take a single node. Let `phi_low` be 2, `phi_high` 4 and `fy` 0.5, so the j-stage above is 3. With `level` at 1 and `fz` at 0.5 the top node is 2. If `node` holds a leftover 7 when the walk starts, the present code writes a sum of 9 and a difference of -5, which nobody uses. Under the new code `level` becomes 3 and `node` becomes 2 just the same, and no sum is written. In a regular row, where `node` holds a genuine bottom value of 1, both versions give a sum of 3 and a difference of 1.

Row 1 needs care in the second sweep. The top faces of row j need the nodes of rows j and j - 1, so row 1 gets its nodes but no faces. Today this is a separate call ahead of a loop from 2. I make it one loop from 1 that skips the faces for j = 1, so the step and its swap are written once. The swap of `phi_low_` and `phi_high_` must come after every row, including row 1, or row 2 would start from the wrong low row.

Dropping `next_node_row` from the start also drops its swaps of the sum and difference views there. Which of the two scratch rows is called high when `start_plane` begins can therefore differ from today. That is harmless, because each call of `next_node_row` swaps first and then writes the high row completely for i from 1 to `nx`, so the views take their meaning from the calls within plane k.

The remaining two loops move unchanged in substance. The sum and difference of two node rows in `top_faces` becomes `sum_and_difference`. The six-term balance at the end of `next_row` becomes `balance_cross`, which takes its faces by name so that `south` and `north` cannot be confused at the call. The order of the terms in that balance has to stay as it is, because single precision sums depend on it, and the copy of `top` into `bottom` must still follow the read of `bottom`. A few comments move with the code, and the one at `first_node_row` has to stop speaking of `next_node_row` alone, since `start_below` now uses that row directly.

A test should pin down that the coefficients and the cross diffusion are identical to the last bit, with one thread and with several, because only a split between threads puts `start_below` in the middle of the field. It is also worth running a walk twice on the same scratch with `node` and `level` filled with arbitrary numbers in between. The results must not change, which shows that the start depends on nothing left over. The comparison against the plain reference assembly named at the head of the file probably covers the first part already, but I still have to check which thread counts it uses.

@@ -5,6 +5,9 @@
 // second stage in the plane last reached, `node` the third on its bottom. The faces of a plane need
 // the nodes on its bottom and top as their sum and difference only; a face between two planes needs
 // those of its two node rows.
+//
+// The arithmetic along i stands in functions of its own ahead of the class: they are handed rows and
+// know neither planes nor order. The members choose the rows and keep the order.
 //
 // plain   tests/solver/reference/plain_turbulence
 
@@ -29,6 +32,87 @@
             .own = x.own.shifted(1),
             .first = x.first.shifted(1),
             .second = x.second.shifted(1)};
+}
+
+// Second stage alone: phi at the nodes' place within a plane, from the i faces of two rows.
+void to_level(Row<const float> phi_low, Row<const float> phi_high, Row<const float> fy,
+              Row<float> level, int nx) {
+#pragma omp simd
+    for (int i = 1; i <= nx; ++i) {
+        level[i] = between(phi_low[i], phi_high[i], fy[i]);
+    }
+}
+
+// What takes the nodes of row j from the bottom of plane k to its top.
+struct NodeRows {
+    Row<const float> phi_low, phi_high;  // phi on the i faces of rows j and j + 1, plane k + 1
+    Row<const float> fy, fz;             // fy of plane k + 1, fz of plane k
+    Row<float> level, node;
+};
+
+NodeRows node_rows(const GridGeometry& g, PlaneScratch& scratch, int j, int k,
+                   Row<const float> phi_low, Row<const float> phi_high) {
+    return {.phi_low = phi_low,
+            .phi_high = phi_high,
+            .fy = row(g.fy, j, k + 1),
+            .fz = row(g.fz, j, k),
+            .level = row(scratch.level, j),
+            .node = row(scratch.node, j)};
+}
+
+// On entry level holds the j-stage in plane k; on exit level holds that in plane k + 1 and node the
+// top of plane k, which is returned. Each row must therefore be reached once per plane, with planes
+// in rising order.
+[[gnu::always_inline]] inline float raise_node(const NodeRows& x, int i) {
+    const float above = between(x.phi_low[i], x.phi_high[i], x.fy[i]);
+    const float top = between(x.level[i], above, x.fz[i]);
+    x.level[i] = above;
+    x.node[i] = top;
+    return top;
+}
+
+// For the start of a walk, where node does not hold the bottom yet.
+void raise_nodes(const NodeRows& x, int nx) {
+#pragma omp simd
+    for (int i = 1; i <= nx; ++i) {
+        raise_node(x, i);
+    }
+}
+
+// With the nodes on top and bottom of the plane: with top 3 and bottom 1, sum is 4 and difference 2.
+void raise_and_sum_nodes(const NodeRows& x, Row<float> sum, Row<float> difference, int nx) {
+#pragma omp simd
+    for (int i = 1; i <= nx; ++i) {
+        const float bottom = x.node[i];
+        const float top = raise_node(x, i);
+        sum[i] = top + bottom;
+        difference[i] = top - bottom;
+    }
+}
+
+void sum_and_difference(Row<const float> high, Row<const float> low, Row<float> sum,
+                        Row<float> difference, int nx) {
+#pragma omp simd
+    for (int i = 1; i <= nx; ++i) {
+        sum[i] = high[i] + low[i];
+        difference[i] = high[i] - low[i];
+    }
+}
+
+// Cross diffusion through the faces of a row of cells.
+struct CrossRows {
+    Row<const float> east, north, south, top;
+    Row<float> bottom;
+};
+
+// The net cross diffusion out of cell i over its six faces. The top face of the row is kept as the
+// bottom face of the same row in the next plane.
+void balance_cross(const CrossRows& x, Row<float> out, int nx) {
+#pragma omp simd
+    for (int i = 2; i <= nx; ++i) {
+        out[i] = x.east[i] - x.east[i - 1] + x.north[i] - x.south[i] + x.top[i] - x.bottom[i];
+        x.bottom[i] = x.top[i];
+    }
 }
 
 }  // namespace
@@ -97,7 +181,7 @@
 
 // Makes phi_low_ row 1 of the plane above plane k.
 void TransportWalk::first_node_row(int k) {
-    // The first next_node_row then finds row 1 here as its low row and has to read only row j + 1.
+    // The first row of nodes then finds row 1 here as its low row and has to read only row j + 1.
     to_i_faces(g_, phi_, 1, k + 1, phi_low_);
 }
 
@@ -108,28 +192,8 @@
     std::swap(sum_low_, sum_high_);
     std::swap(difference_low_, difference_high_);
     to_i_faces(g_, phi_, j + 1, k + 1, phi_high_);
-    const auto fy = row(g_.fy, j, k + 1);
-    const auto fz = row(g_.fz, j, k);
-    const auto level = row(scratch_.level, j);
-    const auto node = row(scratch_.node, j);
-    const auto phi_low = phi_low_;
-    const auto phi_high = phi_high_;
-    const auto sum = sum_high_;
-    const auto difference = difference_high_;
-#pragma omp simd
-    for (int i = 1; i <= g_.nx; ++i) {
-        // On entry level holds the j-stage in plane k and node holds the bottom of plane k; on
-        // exit they hold the j-stage in plane k + 1 and the top of plane k. Each row must
-        // therefore be reached once per plane, with planes in rising order. With top 3 and bottom
-        // 1, sum is 4 and difference 2.
-        const float above = between(phi_low[i], phi_high[i], fy[i]);
-        const float top = between(level[i], above, fz[i]);
-        const float bottom = node[i];
-        level[i] = above;
-        node[i] = top;
-        sum[i] = top + bottom;
-        difference[i] = top - bottom;
-    }
+    raise_and_sum_nodes(node_rows(g_, scratch_, j, k, phi_low_, phi_high_), sum_high_,
+                        difference_high_, g_.nx);
     // Row j + 1 becomes the low row of the next call without reading phi again.
     std::swap(phi_low_, phi_high_);
 }
@@ -183,11 +247,7 @@
     const auto south = row(std::as_const(scratch_.node), j - 1);
     const auto sum = named(PlaneScratch::node_sum);
     const auto difference = named(PlaneScratch::node_difference);
-#pragma omp simd
-    for (int i = 1; i <= g_.nx; ++i) {
-        sum[i] = north[i] + south[i];
-        difference[i] = north[i] - south[i];
-    }
+    sum_and_difference(north, south, sum, difference, g_.nx);
     zeta_products(g_, j, k + 1, products_top_);
     const auto& high = products_top_;
     TransportFaces faces{.factor = row(g_.fz, j, k),
@@ -209,20 +269,24 @@
 // of plane k is kept, and at of plane k - 1 goes to a scratch row that nobody reads. Afterwards
 // node holds the bottom of plane k and cross_bottom the cross terms of these faces.
 void TransportWalk::start_below(int k) {
+    // The second stage in plane k - 1. The high row of j is the low row of j + 1, so that each row
+    // of phi is interpolated once.
+    to_i_faces(g_, phi_, 1, k - 1, phi_low_);
     for (int j = 1; j <= g_.ny; ++j) {
-        to_i_faces(g_, phi_, j, k - 1, phi_low_);
         to_i_faces(g_, phi_, j + 1, k - 1, phi_high_);
-        const auto fy = row(g_.fy, j, k - 1);
-        const auto level = row(scratch_.level, j);
-#pragma omp simd
-        for (int i = 1; i <= g_.nx; ++i) {
-            level[i] = between(phi_low_[i], phi_high_[i], fy[i]);
+        to_level(phi_low_, phi_high_, row(g_.fy, j, k - 1), row(scratch_.level, j), g_.nx);
+        std::swap(phi_low_, phi_high_);
+    }
+    // The nodes on top of plane k - 1, without sums and differences over that plane: node still
+    // holds what an earlier walk left, and the faces here do not need them.
+    first_node_row(k - 1);
+    for (int j = 1; j <= g_.ny; ++j) {
+        to_i_faces(g_, phi_, j + 1, k, phi_high_);
+        raise_nodes(node_rows(g_, scratch_, j, k - 1, phi_low_, phi_high_), g_.nx);
+        std::swap(phi_low_, phi_high_);
+        if (j == 1) {
+            continue;  // row 1 only lends its nodes to the faces of row 2
         }
-    }
-    first_node_row(k - 1);
-    next_node_row(1, k - 1);
-    for (int j = 2; j <= g_.ny; ++j) {
-        next_node_row(j, k - 1);
         zeta_products(g_, j, k - 1, products_low_);
         top_faces(j, k - 1, products_low_, named(PlaneScratch::unused), row(s_.eq.ab, j, k),
                   row(scratch_.cross_bottom, j));
@@ -258,19 +322,13 @@
               named(PlaneScratch::cross_top));
     std::swap(products_low_, products_high_);
 
-    const auto east = named(PlaneScratch::cross_east);
-    const auto north = cross_north_;
-    const auto south = cross_south_;
-    const auto top = named(PlaneScratch::cross_top);
-    const auto bottom = row(scratch_.cross_bottom, j);
     const auto cross = named(PlaneScratch::cross_balance);
-#pragma omp simd
-    // This is the net cross diffusion out of cell i over its six faces. The top face of row j is
-    // kept as the bottom face of the same row in the next plane.
-    for (int i = 2; i <= g_.nx; ++i) {
-        cross[i] = east[i] - east[i - 1] + north[i] - south[i] + top[i] - bottom[i];
-        bottom[i] = top[i];
-    }
+    balance_cross({.east = named(PlaneScratch::cross_east),
+                   .north = cross_north_,
+                   .south = cross_south_,
+                   .top = named(PlaneScratch::cross_top),
+                   .bottom = row(scratch_.cross_bottom, j)},
+                  cross, g_.nx);
     // The returned row is overwritten by the next call.
     return cross;
 }
